AllocateValueConstantArray hands its alignment argument to the allocator as it comes. A caller with no special requirement must still work out the right number. An alignment of 0 breaks the allocator's power-of-two contract, and 1 or 2 allows a block too weakly aligned for a ValueConstant. Let callers pass 0 to get the natural alignment of a record, and treat a weaker power of two as a request for that same alignment. Stricter powers of two must keep working as they do today. When records are requested, any other alignment should be reported as a programmer's mistake and give null.

AllocateValueConstantArray takes an alignment from its caller and passes it straight to allocator.Allocate, then constructs ValueConstant records in whatever block comes back. Nothing between the argument and the placement new looks at the value. The allocator interface asks for a power of two, and ValueConstant needs at least alignof(ValueConstant), which is 4 because the struct consists of four 32-bit fields. The function knows the second requirement better than any caller does, yet it leaves both of them to the caller.

The missing piece is a way to say "whatever a record needs". The header allocation in NewValueArrayConstant spells out alignof(ValueArrayConstant), and the record allocation spells out alignof(ValueConstant). That is easy in this code, but a caller that does not care has to repeat the same expression or write the number 4, and a literal 4 would be wrong without warning if the record ever gained a wider field. Zero is the obvious spelling for "no requirement", because it is not a valid alignment for the allocator and so cannot collide with a legitimate request.

Take count 3 and alignment 0. The present code calls Allocate with 48 bytes and alignment 0, which is outside the interface's contract, so the result depends on how that allocator happens to treat 0. With the new rule the call becomes 48 bytes at alignment 4, and three default records are built there. With count 3 and alignment 2 the present code asks for 48 bytes at 2. An allocator may then correctly return an address on which a ValueConstant must not be constructed. The new rule raises that request to 4.

One std::max of the requested alignment and alignof(ValueConstant) covers both cases, since 0, 1 and 2 are all below 4. No separate branch for 0 is needed. For two powers of two the larger one is a multiple of the smaller, so raising the request never loses what the caller asked for: a block aligned to 4 is also aligned to 2. For a request of 4, 64 or any other power of two from 4 upwards, the maximum is the request itself, so the allocator receives the same size and alignment as it does now. The existing tests pass 4 and should see no difference.

That argument holds only for powers of two. With 12 the maximum would be 12, and the allocator would again be called outside its contract. I could round 12 up to 16 with std::bit_ceil, but a value like that almost certainly means that a size or a count has landed in the wrong parameter, and rounding would hide it. ORVIX_PRECONDITION fits better, since it exists for a programmer's mistake: it reports, asserts in debug builds, and returns null in release builds. For 12 the report reads "aligning value records to 12 bytes".

The order of the checks matters. Count 0 returns null today before anything else happens, and callers may reach this function with an empty table. I keep that return first, so an empty request stays silent whatever its alignment is, and the alignment is examined only when records are about to be allocated. The consequence is that count 0 with alignment 12 gives null without a report. That is acceptable, because no block is requested.

The comment about null needs mending. It says that null means either no records or a failed allocation, and a refused alignment is now a third reason. A caller can still separate the empty case by its count, and a nonzero count with a null result still means that there are no records to use. NewValueArrayConstant makes the same distinction when it gives the header back, so its failure path needs no change.

NewValueArrayConstant should use the new option itself rather than repeat alignof(ValueConstant). I give the zero a name, kNaturalRecordAlignment, so that the call does not show a bare 0. The allocator still receives alignof(ValueConstant) for the records, and the choice of that number then lives in one place. The constant stays local to this source file, and callers elsewhere simply pass 0. The signature does not change, so every existing call compiles as before.

I prefer this to an overload without the alignment parameter. An overload would have to be declared for other files, and it would leave the existing function accepting 0, 1 and 2 with the same weakness. The language standard is not an obstacle to std::has_single_bit, because the check macros already use the [[unlikely]] attribute, which belongs to C++20 as well.

A test should use an allocator that records the size and alignment it receives. With count 3, alignments 0, 1, 2 and 4 should all arrive as 48 bytes at 4, and 64 should arrive as 64. The three records should hold their default values in each case. Count 0 should give null without reaching the allocator. In a release build, alignment 12 with count 3 should give null and leave the allocator untouched, while a debug build needs a death test for the assert.

@@ -3,24 +3,56 @@
  * creating functions go through one helper that allocates the header and then the records, so a
  * constant comes back complete or not at all. Header and records are separate blocks, and the
  * allocator that made them must be the one passed to DestroyValueArrayConstant.
+ *
+ * Records are never requested at less than the natural alignment of ValueConstant.
+ * AllocateValueConstantArray takes 0 for that alignment, or a power of two for a stricter one.
  */
 #include "Runtime/Animation/Kinevra/ValueArrayConstant.h"
 
 #include "Runtime/Base/Diagnostics/Check.h"
 #include "Runtime/Core/Transfer/BlobAllocator.h"
 
+#include <algorithm>
+#include <bit>
 #include <new>
+
+namespace
+{
+// Passed as an alignment, asks for what a record needs and no more. The allocator itself takes
+// only powers of two, so 0 cannot be mistaken for a real request.
+constexpr std::uint64_t kNaturalRecordAlignment = 0;
+
+// Whether alignment is one that records can be requested at.
+bool IsRecordAlignment(std::uint64_t alignment)
+{
+    return alignment == kNaturalRecordAlignment || std::has_single_bit(alignment);
+}
+
+// What to ask the allocator for, given an alignment that passes IsRecordAlignment.
+std::uint64_t ResolveRecordAlignment(std::uint64_t alignment)
+{
+    // Covers kNaturalRecordAlignment too, as 0 is below any alignment. Of two powers of two the
+    // larger is a multiple of the smaller, so raising a weak request still satisfies it.
+    return std::max<std::uint64_t>(alignment, alignof(ValueConstant));
+}
+} // namespace
 
 ValueConstant* AllocateValueConstantArray(kinevra::memory::Allocator& allocator,
                                           std::uint32_t count, std::uint64_t alignment)
 {
-    // Null means either no records or a failed allocation; callers tell the two apart by the
-    // count.
+    // Null means no records, a refused alignment or a failed allocation; callers tell the first
+    // from the other two by the count.
     if (count == 0)
         return nullptr;
+    // Refused rather than rounded up: such a value is most likely a size or a count passed in the
+    // wrong place.
+    ORVIX_PRECONDITION(IsRecordAlignment(alignment), nullptr,
+                       "aligning value records to %llu bytes",
+                       static_cast<unsigned long long>(alignment));
     // Widened to 64 bits before multiplying: 268,435,456 records of 16 bytes are 4,294,967,296
     // bytes, one more than 32 bits can hold.
-    void* block = allocator.Allocate(std::uint64_t(sizeof(ValueConstant)) * count, alignment);
+    const std::uint64_t size = std::uint64_t(sizeof(ValueConstant)) * count;
+    void* block = allocator.Allocate(size, ResolveRecordAlignment(alignment));
     if (block == nullptr)
         return nullptr;
     ValueConstant* records = static_cast<ValueConstant*>(block);
@@ -31,7 +63,7 @@
 
 namespace
 {
-// The header with count default records.
+// The header with count default records, each of the two blocks at its natural alignment.
 ValueArrayConstant* NewValueArrayConstant(std::uint32_t count,
                                           kinevra::memory::Allocator& allocator)
 {
@@ -39,7 +71,7 @@
     if (block == nullptr)
         return nullptr;
     ValueArrayConstant* constant = new (block) ValueArrayConstant();
-    ValueConstant* records = AllocateValueConstantArray(allocator, count, alignof(ValueConstant));
+    ValueConstant* records = AllocateValueConstantArray(allocator, count, kNaturalRecordAlignment);
     // The header is given back here, or it would leak when the records cannot be allocated.
     if (count != 0 && records == nullptr)
     {
